Two rating tests promise more than they prove. One says nothing is stored while a grid without ratings is on show, but never checks that. The other cannot tell held texts that leave the stars from ones that light all five. Make both catch those faults.

The comment on the radio grid case says that the stars change and nothing is stored, but the checks after `Estrela_Click(1)` read only `stars()` and `Text_Classificacao`. The last query of `Tabela_Musica` runs before that click, so a rating written by the click would pass unseen. The case in `HeldTextsOutsideTheScaleLeaveTheStars` has a similar hole. Its "7" and "x" come straight after "5", when all five stars are already lit, so leaving the stars alone and lighting all five give the same "11111".

For the radio case, a query after the click is not enough by itself. The likely fault is a store that falls back to another grid's current row, and the music grid probably still stands on a row whose id was emptied earlier in the test, so such a fault would write nothing there. I therefore put the music grid on row 3 and the film grid on row 2, which both have ids. Moving them with `setRow` raises no grid event, so the move itself should not disturb the stars.

The clicked star matters too. `Estrela_Click(1)` gives the rating "2", which is already Brazil's, so a wrong store in the film table would change nothing. `Estrela_Click(0)` gives "1", which differs from both the song's 5 and the film's 2. The stars then read "10000", the two grid cells must still hold "5" and "2", and the stored ratings must be as before. I query the whole music rating column, because a wrong store could land on any id, and the one film that is current.

For the held texts, I try "7" and "x" after "2" as well as after "5". With "2" held the stars are "11000". A "7" that leaves them keeps "11000", while one treated as five would give "11111" and fail. The pairs after "5" stay, since they catch a text that clears the stars. The test's name already states this behaviour, so I expect the program to pass unchanged. The order of the cases now carries meaning, which deserves a comment.

@@ -71,11 +71,19 @@
   EXPECT_EQ(cli("SELECT Classificacao FROM Tabela_Musica ORDER BY ID"),
             QStringList({"3", "0", "5", "0", "4", "0"}));
 
-  // A grid without ratings on show: the stars change, nothing is stored.
+  // A grid without ratings on show: the stars change, nothing is stored, though the
+  // other grids stand on rows with ids, neither of them rated 1.
+  f->Grelha_Musica->setRow(3); // Don't Stop, id 2, rated 5
+  f->Grelha_Filmes->setRow(2); // Brazil, id 1, rated 2
   f->Grelha_Visivel = f->Grelha_Radio;
-  f->Estrela_Click(1);
-  EXPECT_EQ(stars(), "11000");
-  EXPECT_EQ(f->Text_Classificacao->Text(), "2");
+  f->Estrela_Click(0);
+  EXPECT_EQ(stars(), "10000");
+  EXPECT_EQ(f->Text_Classificacao->Text(), "1");
+  EXPECT_EQ(f->Grelha_Musica->TextMatrix(3, 8), "5");
+  EXPECT_EQ(f->Grelha_Filmes->TextMatrix(2, 6), "2");
+  EXPECT_EQ(cli("SELECT Classificacao FROM Tabela_Musica ORDER BY ID"),
+            QStringList({"3", "0", "5", "0", "4", "0"}));
+  EXPECT_EQ(storedRating("Tabela_Filmes", 1), "2");
 }
 
 TEST_F(Ratings, NoDataRowOrAFailedStoreLeavesTheRating) {
@@ -102,8 +110,10 @@
 }
 
 TEST_F(Ratings, HeldTextsOutsideTheScaleLeaveTheStars) {
+  // In this order: "7" and "x" follow two different ratings and must leave each.
   const std::pair<const char *, const char *> cases[] = {
-      {"", "00000"}, {"0", "00000"}, {"2", "11000"}, {"5", "11111"}, {"7", "11111"}, {"x", "11111"},
+      {"", "00000"},  {"0", "00000"}, {"2", "11000"}, {"7", "11000"}, {"x", "11000"},
+      {"5", "11111"}, {"7", "11111"}, {"x", "11111"},
   };
   for (const auto &[held, lit] : cases) {
     f->Text_Classificacao->setText(held);
